The work order list benchmarks only ever show the screen in a 1280 pixel wide window, so they measure the table and never the cards that the screen shows in windows narrower than 640 pixels. A stall in the card layout would go unnoticed. We want the longest stall while typing a search and while changing the sort over the cards, and also when the window changes from table to cards and back. Each new result should tell whether the cards were really reached. The existing benchmarks must keep their names, window size and counters.

The fixture calls m_window.resize(1280, 800) before it shows the window, and its constructor takes no parameter, so every benchmark built on it runs at that one size. WorkordersScreen has two layouts, though: it declares a public constant tableWidth of 640, and windows narrower than that show cards instead of the table. Since 1280 is well above 640, the benchmarks only ever exercise the table.

That matters because the two layouts are painted by different code. The screen holds a WorkorderTableDelegate and a WorkorderCardDelegate for what appears to be one list view and one model. A card probably has a different height and more text to lay out than a table row, so its painting and size hints can cost something quite different. The 16 ms limit in the file's opening comment is meant for the work order list as a whole, but a slow card delegate could break it today without any figure changing.

The smallest opening for this is the window width. I give the constructor a windowWidth parameter that defaults to the present 1280, and name the two widths tableWindowWidth and cardsWindowWidth. The default means that any construction without an argument still gets a window of 1280 by 800, so the existing figures stay comparable with earlier ones. The height of 800 becomes a constant as well, because the window is now resized from two places.

For the narrow width I take 480. It lies far enough below 640 that a small difference between the window and the screen inside it does not matter, and it is still a plausible width for a narrow window. A static_assert ties both widths to WorkordersScreen::tableWidth. If somebody later moves that limit to 400, for instance, the build stops instead of the card benchmarks quietly measuring the table.

The compile-time check covers only the width that is asked for. Qt does not let a top-level widget become smaller than its minimum size, and a window manager may also have its own opinion. So showsCards() compares the actual width of the screen widget with tableWidth, and the new benchmarks report the answer as a counter named cards. I prefer a counter to an aborted run: the stall figure is still a valid measurement, and a 0 beside it says plainly which layout it belongs to.

An obvious alternative is to pass the width as a benchmark argument with Arg() and read it through state.range(0). That would need less code, but the library appends arguments to the benchmark name, so the existing entries would be renamed and anything that compares runs by name would lose them. Separate functions with names of their own avoid that, and they read more clearly in the output than a bare pixel count.

Typing over the cards needs only a short function, because bench::measureTypingStall already does the work when given the state, the search field and the text. I use the same text, "radonmätning 12", so the two typing figures differ only in the layout. The search field is looked up by object name inside the screen, and the screen has a single filter bar, so the lookup probably works the same in a narrow window. That is worth confirming on the first run.

Sorting is different, as its loop over the entries of the combo box sits directly in the benchmark function. Copying it would leave two loops that can drift apart in their waits or in how they imitate a user's choice. I therefore turn that body into measureSortStall, which takes the state and a fixture, and let the table and card benchmarks each build their fixture and call it. BM_WorkordersSortStall keeps its name, its three iterations and its longest_stall_ms counter, and it gains no new counter.

The third case is the change of layout itself. When a user drags the window edge past the limit, the list has to change its delegate and probably lay out its rows anew, with 5000 of them in the model. Neither a purely wide nor a purely narrow benchmark sees that moment. The new benchmark starts wide, goes to 480, then returns to 1280, with one StallProbe covering both directions in each iteration.

After each resize it runs the event loop for 200 ms, the same wait that the sort measurement uses, so that queued layout and painting happen while the probe's timer is active. The resize call itself may already do work synchronously, but the probe starts its clock on construction, so that time shows up in the gap before the next tick. The cards counter here has to hold for every iteration, so I combine the answers with a logical and, and I ask while the window is narrow.

Taking concrete values, a fixture built without an argument is 1280 wide both now and afterwards; 1280 is not below 640, so it shows the table. A width of 480 cannot be requested at present. With the new parameter the window becomes 480 by 800, 480 is below 640, and the cards counter reads 1. If the minimum size held the window at 700, the counter would read 0, and the figure would be recognisable as one for the table.

There is no separate test to write, since the benchmarks are themselves the check. A first run should confirm that cards is 1 in the three new results and that the card typing benchmark reports 5000 in rows, which means the narrow window starts from the full list. The opening comment also has to change, because it describes what is measured and should say that typing and sorting cover both layouts while the refresh is measured with the table.

@@ -1,6 +1,8 @@
 // The work order list over 5,000 orders on 2,000 properties: typing a search, changing the sort
-// and the refresh every 5 seconds. The figure that matters is the longest stall of the UI thread,
-// taken as the longest gap between the ticks of a 1 ms timer; it must stay under one frame (16 ms).
+// and the refresh every 5 seconds, all in a wide window, which shows the table. Typing and sorting
+// are also measured over the cards of a narrow window, and so is the switch between the layouts.
+// The figure that matters is the longest stall of the UI thread, taken as the longest gap between
+// the ticks of a 1 ms timer; it must stay under one frame (16 ms).
 
 #include "core/async/background.h"
 #include "core/prefs/preference_store.h"
@@ -43,6 +45,13 @@
 constexpr int orderCount = 5000;
 constexpr int propertyCount = 2000;
 constexpr int userCount = 12;
+
+// One window width for each layout of the screen: the table, and the cards of narrower windows.
+constexpr int tableWindowWidth = 1280;
+constexpr int cardsWindowWidth = 480;
+constexpr int windowHeight = 800;
+static_assert(cardsWindowWidth < WorkordersScreen::tableWidth);
+static_assert(tableWindowWidth >= WorkordersScreen::tableWidth);
 
 // All properties are moved to company c1, the one the orders, the users and the signed-in
 // administrator belong to.
@@ -107,7 +116,8 @@
 // from the provider overrides.
 class WorkordersScreenFixture final {
 public:
-    WorkordersScreenFixture()
+    // The width decides the layout that the list is filled in.
+    explicit WorkordersScreenFixture(int windowWidth = tableWindowWidth)
         : m_records(properties())
         , m_container(
               {preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(m_folder.path())),
@@ -134,7 +144,7 @@
             ->setState(std::make_shared<const RbacContext>(RbacContext{Role::admin, "c1", {"c1"}, {}}));
         m_screen = new WorkordersScreen(m_container);
         m_window.setChild(m_screen);
-        m_window.resize(1280, 800);
+        setWindowWidth(windowWidth);
         m_window.show();
         // Every order, not only the administrator's own, which the list shows first.
         runEventsUntil([this] { return m_container.read(workorderFilterInitializedProvider); }, 20'000);
@@ -152,6 +162,10 @@
     }
 
     ProviderContainer& container() { return m_container; }
+    void setWindowWidth(int width) { m_window.resize(width, windowHeight); }
+    // Asks for the width the screen really has, as a minimum size can keep the window wider than
+    // it was told to be.
+    bool showsCards() const { return m_screen->width() < WorkordersScreen::tableWidth; }
     // The controls are looked up by object name, and findChild() gives null for a name that does
     // not exist. The benchmarks use the results unchecked, so a renamed widget must be renamed
     // here too.
@@ -181,8 +195,17 @@
 }
 VEMLOK_BENCHMARK(BM_WorkordersTypingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WorkordersSortStall(benchmark::State& state) {
-    WorkordersScreenFixture fixture;
+// The same search over the cards of a narrow window.
+void BM_WorkordersCardsTypingStall(benchmark::State& state) {
+    WorkordersScreenFixture fixture(cardsWindowWidth);
+    state.counters["rows"] = double(fixture.list()->model()->rowCount());
+    state.counters["cards"] = double(fixture.showsCards());
+    bench::measureTypingStall(state, fixture.titleSearch(), QStringLiteral("radonmätning 12"));
+}
+VEMLOK_BENCHMARK(BM_WorkordersCardsTypingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Picks every entry of the sort box in turn, in the layout that the fixture's window shows.
+void measureSortStall(benchmark::State& state, const WorkordersScreenFixture& fixture) {
     QComboBox* sort = fixture.sort();
     qint64 longest = 0;
     for (auto _ : state) {
@@ -203,7 +226,40 @@
     }
     state.counters["longest_stall_ms"] = double(longest);
 }
+
+void BM_WorkordersSortStall(benchmark::State& state) {
+    WorkordersScreenFixture fixture;
+    measureSortStall(state, fixture);
+}
 VEMLOK_BENCHMARK(BM_WorkordersSortStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WorkordersCardsSortStall(benchmark::State& state) {
+    WorkordersScreenFixture fixture(cardsWindowWidth);
+    state.counters["cards"] = double(fixture.showsCards());
+    measureSortStall(state, fixture);
+}
+VEMLOK_BENCHMARK(BM_WorkordersCardsSortStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window made narrow and wide again: the list goes from the table to the cards and back.
+void BM_WorkordersLayoutStall(benchmark::State& state) {
+    WorkordersScreenFixture fixture;
+    qint64 longest = 0;
+    bool cards = true;
+    for (auto _ : state) {
+        StallProbe probe;
+        fixture.setWindowWidth(cardsWindowWidth);
+        // Gives the new layout time to be painted while the probe is running.
+        runEvents(200);
+        cards = cards && fixture.showsCards();
+        fixture.setWindowWidth(tableWindowWidth);
+        runEvents(200);
+        longest = std::max(longest, probe.longestMs());
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+    // 1 only when every iteration reached the cards.
+    state.counters["cards"] = double(cards);
+}
+VEMLOK_BENCHMARK(BM_WorkordersLayoutStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The screen's own refresh: a whole period, so that it falls inside the measure.
 void BM_WorkordersRefreshStall(benchmark::State& state) {
